The input-end tests only place a stream so that it stops where readable memory stops, and each of those streams is cut inside its last slice. umc-decode also hands over a first access unit that starts exactly where the mapped file starts, and normally the file is complete. Neither situation is tested against inaccessible memory, so a read in front of the input would pass unnoticed. Please check that the same four complete streams decode to the same pictures and damage marks at either edge of readable memory, with one and two threads. The existing cut-stream checks must stay.

GuardedCopy allocates the readable pages plus one more, decommits that last page and puts the bytes directly below it. Any read past the end then faults. Nothing similar exists on the other side: the bytes start wherever `readable - size` puts them, and the memory in front of them is ordinary committed memory that reads as zero.

A concrete size shows the gap. With a page of 4096 bytes and a stream of 10000 bytes, `readable` is 12288, the allocation is 16384 bytes, and `m_data` is `m_base + 2288`. A decoder that looks one byte, or even 2000 bytes, in front of its input gets zeros from the same allocation and carries on. In umc-decode the first access unit begins where the mapping begins, so the same read there could land on an unmapped page.

The second gap is the kind of input. The existing test, as its name says, uses streams cut inside their last slice. A complete file is what umc-decode usually gets, and its last slice also ends right at the end of the mapping. For a complete stream I can ask for more than a limited number of differing pictures: every picture must equal the one decoded from an ordinary buffer, because no byte is missing.

I put a page without access on both sides of the readable pages and let the caller choose which edge the bytes touch. A two-value enum, `Edge`, says this more clearly at the call than a bool would. With the 10000-byte example the allocation becomes 20480 bytes and the readable part starts at `m_base + 4096`. For `Edge::kStart` the copy is at `m_base + 4096`, so the byte in front of it is inaccessible. For `Edge::kEnd` it is at `m_base + 6384` and ends at `m_base + 16384`, exactly where the second guard page begins, so an overread faults as it does today.

One copy cannot touch both guards unless its size is a multiple of the page size, which is why the edge has to be a choice and both values have to be run. A separate class for the front guard would repeat the allocation and release code for one different line. I also considered reserving the range and committing only the middle, which the `VirtualAlloc` declaration allows. Decommitting is what the class already does for its guard page, though, so I do the same for the second one. Releasing still needs the address that `VirtualAlloc` returned, and `m_base` remains that address.

DecodeCut already takes a byte count, so it can decode a complete stream when it is given `stream.size()`. It only needs to pass the edge on. I default the edge to `Edge::kEnd`, so the calls for cut streams keep the placement they have now. I don't run the cuts at the start edge as well: a cut changes only the end of the input, while the start edge concerns the first access unit, and that unit is already covered by the complete stream.

The new test needs the comparison that the cut test makes between one and two threads: the same number of pictures, equal planes and an equal damaged mark for each index. I move it into a helper, `ExpectSamePictures`, and use it in both tests. A fatal assertion inside a helper only leaves the helper, whereas today a different picture count ends the test. Both callers therefore check `HasFatalFailure()` after the call and return, so this behaviour stays.

The list of four streams is now needed twice as well, so it becomes `kStreams`, with its comment about frame and field pictures, MPEG-1 and 4:2:2. If someone adds a stream for another slice decoder later, both tests pick it up. The new test loads its streams with `Fixture`, which builds the same path under the fixture folder that the cut test spells out by hand.

I expect the new checks to hold with the decoder as it is. The bit reader is documented never to touch a byte outside its start and end, and to return zeros for missing bytes, so the result should not depend on what surrounds the input. `Decode` passes the units in place, without copying, so the guard really is next to the bytes that the decoder reads. The start code kernel probably respects its range too, and if it doesn't, this is the test that should show it. The equality between one and two threads is already required for cut streams, which are the harder case.

Each stream is decoded once from its vector as the reference, and then four times from a guarded copy: two edges, each with one and two threads. For four streams that is twenty decodes, which is modest beside a test that decodes every cut twice. The traces name the stream, the edge and the thread count, so a mismatch can be placed immediately. An illegal read still faults and ends the program, as it does now.

The comment at the top describes only input that ends inside a slice, and the class comment mentions only the page behind the bytes. Both would be wrong after this, so I reword them to cover the two edges. The suite keeps its name, so any filter on `Mpeg2InputEnd` goes on selecting the old test and takes in the new one too.

@@ -1,7 +1,8 @@
-// Input that ends inside a slice, with nothing readable after it: umc-decode hands the decoder its
-// access units straight from the mapped file, so the last one ends where the mapping ends. The
-// bytes are placed against an inaccessible page, so any read past their end faults here instead
-// of passing unnoticed on padding or a neighbouring mapping.
+// Input at the edges of readable memory: umc-decode hands the decoder its access units straight
+// from the mapped file, so the first one starts where the mapping starts and the last one, whole
+// or cut inside a slice, ends where the mapping ends. The bytes are placed against an inaccessible
+// page, so any read beyond that edge faults here instead of passing unnoticed on padding or a
+// neighbouring mapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,19 +15,25 @@
 
 using namespace qm::test::mpeg2;
 
-// A copy of some bytes that ends exactly where a page without access begins.
+// The edge of the readable memory that a copy touches.
+enum class Edge { kStart, kEnd };
+
+// A copy of some bytes between two pages without access: it begins exactly where the first one
+// ends (kStart) or ends exactly where the second one begins (kEnd).
 class GuardedCopy {
 public:
-    explicit GuardedCopy(const uint8_t* bytes, size_t size) {
+    GuardedCopy(const uint8_t* bytes, size_t size, Edge edge) {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         const size_t page = info.dwPageSize;
         const size_t readable = (size + page - 1) / page * page;
         m_base = static_cast<uint8_t*>(
-            VirtualAlloc(nullptr, readable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            VirtualAlloc(nullptr, readable + 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (!m_base) return;
-        if (!VirtualFree(m_base + readable, page, MEM_DECOMMIT)) return;
-        m_data = m_base + readable - size;
+        uint8_t* const first = m_base + page;  // start of the readable pages
+        if (!VirtualFree(m_base, page, MEM_DECOMMIT)) return;
+        if (!VirtualFree(first + readable, page, MEM_DECOMMIT)) return;
+        m_data = edge == Edge::kStart ? first : first + readable - size;
         std::memcpy(m_data, bytes, size);
         m_size = size;
     }
@@ -56,18 +63,30 @@
     return slices;
 }
 
+// Frame and field pictures, MPEG-1 and 4:2:2: each slice decoder meets the edges.
+constexpr const char* kStreams[] = {"mpeg2_open_gop", "mpeg1_bframes", "mpeg2_422",
+                                    "mpeg2_interlaced_tff"};
+
+// The same pictures with the same damage marks. A different count is a fatal failure.
+void ExpectSamePictures(const DecodeResult& actual, const DecodeResult& expected) {
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (size_t k = 0; k < expected.pictures.size(); ++k) {
+        EXPECT_EQ(actual.pictures[k].planes, expected.pictures[k].planes) << k;
+        EXPECT_EQ(actual.pictures[k].damaged, expected.pictures[k].damaged) << k;
+    }
+}
+
 // Decodes the first `size` bytes of a stream from a guarded copy, unit by unit as umc-decode does.
-DecodeResult DecodeCut(const std::vector<uint8_t>& stream, size_t size, int threads) {
-    GuardedCopy copy(stream.data(), size);
+DecodeResult DecodeCut(const std::vector<uint8_t>& stream, size_t size, int threads,
+                       Edge edge = Edge::kEnd) {
+    GuardedCopy copy(stream.data(), size, edge);
     EXPECT_EQ(copy.Size(), size);
     if (copy.Size() != size) return {};
     return Decode(copy.Data(), copy.Size(), threads);
 }
 
 TEST(Mpeg2InputEnd, StreamsCutInsideTheirLastSliceNeverReadPastTheirEnd) {
-    // Frame and field pictures, MPEG-1 and 4:2:2: each slice decoder meets the end.
-    for (const char* name :
-         {"mpeg2_open_gop", "mpeg1_bframes", "mpeg2_422", "mpeg2_interlaced_tff"}) {
+    for (const char* name : kStreams) {
         SCOPED_TRACE(name);
         const auto stream =
             ReadFile(qm::test::FixtureDir() / "mpeg2" / (std::string(name) + ".m2v"));
@@ -95,11 +114,26 @@
             for (size_t k = 0; k < one.pictures.size(); ++k)
                 differing += one.pictures[k].planes != whole.pictures[k].planes;
             EXPECT_LE(differing, 1);
-            const DecodeResult two = DecodeCut(stream, cut, 2);
-            ASSERT_EQ(two.pictures.size(), one.pictures.size());
-            for (size_t k = 0; k < one.pictures.size(); ++k) {
-                EXPECT_EQ(two.pictures[k].planes, one.pictures[k].planes) << k;
-                EXPECT_EQ(two.pictures[k].damaged, one.pictures[k].damaged) << k;
+            ExpectSamePictures(DecodeCut(stream, cut, 2), one);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Mpeg2InputEnd, WholeStreamsDecodeTheSameAgainstEitherEdge) {
+    for (const char* name : kStreams) {
+        SCOPED_TRACE(name);
+        const auto stream = Fixture(name);
+        ASSERT_FALSE(stream.empty());
+        const DecodeResult whole = Decode(stream, 1);
+        ASSERT_FALSE(whole.pictures.empty());
+        for (Edge edge : {Edge::kStart, Edge::kEnd}) {
+            SCOPED_TRACE(edge == Edge::kStart ? "start edge" : "end edge");
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(threads);
+                // No byte is missing, so no picture may differ.
+                ExpectSamePictures(DecodeCut(stream, stream.size(), threads, edge), whole);
+                if (HasFatalFailure()) return;
             }
         }
     }
